The computer attack table does not say which row failed. Failure messages carry only the power, and several powers appear twice with different draws. The table also skips two useful inputs: the strength just below the 10u band, and an attack with no power at all. Each failed expectation should identify its row, and both inputs should be covered, so that a shifted band edge is caught and easy to locate.

`AComputerAttackFollowsItsBandWithEveryDrawnValue` runs each `ComputerCase` against a unit of 250 and streams `c.power` into all four expectations. That does not identify a row, because 3000, 2500, 2000 and 1500 each occur twice with a different draw. If the health loss at 2000 were wrong, the rows with draws 1 and 2 would fail with the same text, since both expect 5. The expected scene does differ between such rows, but the health loss, the power loss and the count of unused draws do not.

The second weakness is in the inputs. With a unit of 250, the table has the value just under most band edges: 2999, 1999, 1499, 999 and 499. It has nothing just under 2500, where the 10u band starts. If that band wrongly began at 2499, every present row would still pass. The weakest input is 499, so an attack of power 0 is not pinned down either.

I give `ComputerCase` a leading `band` text and stream that instead of the power. Streaming the draws next to the power would also separate the rows, but a script is a `std::deque<double>` that would need formatting, and the message still would not say which edge the row is about. A text can state both, as in "8u exactly, a 2 drawn". For that to work, the texts have to be distinct, so I put one row on each line, where a duplicate is easy to spot. The expected values of the present rows stay as they are.

The new rows follow from what the table already fixes. At 2000 the 8u band costs 5 health and turns 2000 into 2200, a factor of 1.1. For 2499 that gives 2748.9, which truncates to 2748, and a draw of 2 gives scene 5, as it does at 2000. If 2499 fell into the 10u band, the health loss would be 7 and the power loss 2998, while a 2 would still give scene 5. The row therefore catches the slip through the two losses, not through the scene. For power 0, the row at 499 shows that the lowest band costs no health, draws nothing and gives scene 1. A power loss scaled from 0 is 0, so the expected outcome is 0, 0 and scene 1 with an empty script.

The check on `script.remaining()` stays for every row, so a band that draws too little still fails, now with the row named. An empty script also guards the other direction, because `ScriptedRandomSource` throws when it runs dry. I leave out a case with a unit of 0, because this table fixes the unit at 250 and nothing in it says what a computer attack does there. The comment about draws in the 10u band still holds, since the rows it describes keep their draws and scenes.

@@ -87,7 +87,10 @@
     }
 }
 
+// One computer attack and its expected outcome. Some rows share a power and differ only in the
+// draw, so the band text names both and is different in every row.
 struct ComputerCase {
+    const char* band;
     int32_t power;
     std::deque<double> draws;
     int32_t healthLoss, powerLoss, scene;
@@ -95,10 +98,23 @@
 
 TEST(AttackBandsTest, AComputerAttackFollowsItsBandWithEveryDrawnValue) {
     const std::vector<ComputerCase> cases{
-        {3000, {0}, 10, 3900, 7}, {3000, {1}, 10, 3900, 6}, {2500, {1}, 7, 3000, 6}, {2500, {0}, 7, 3000, 5},
-        {2999, {2}, 7, 3598, 5},  {2000, {1}, 5, 2200, 6},  {2000, {2}, 5, 2200, 5}, {1500, {2}, 3, 1500, 5},
-        {1999, {0}, 3, 1999, 4},  {1500, {1}, 3, 1500, 4},  {1000, {2}, 2, 833, 3},  {1499, {1}, 2, 1249, 2},
-        {500, {}, 1, 384, 2},     {999, {}, 1, 768, 2},     {499, {}, 0, 356, 1},
+        {"12u exactly, a 0 drawn", 3000, {0}, 10, 3900, 7},
+        {"12u exactly, a 1 drawn", 3000, {1}, 10, 3900, 6},
+        {"10u exactly, a 1 drawn", 2500, {1}, 7, 3000, 6},
+        {"10u exactly, a 0 drawn", 2500, {0}, 7, 3000, 5},
+        {"just below 12u, a 2 drawn", 2999, {2}, 7, 3598, 5},
+        {"8u exactly, a 1 drawn", 2000, {1}, 5, 2200, 6},
+        {"8u exactly, a 2 drawn", 2000, {2}, 5, 2200, 5},
+        {"just below 10u, a 2 drawn", 2499, {2}, 5, 2748, 5},
+        {"6u exactly, a 2 drawn", 1500, {2}, 3, 1500, 5},
+        {"6u exactly, a 1 drawn", 1500, {1}, 3, 1500, 4},
+        {"just below 8u, a 0 drawn", 1999, {0}, 3, 1999, 4},
+        {"4u exactly, a 2 drawn", 1000, {2}, 2, 833, 3},
+        {"just below 6u, a 1 drawn", 1499, {1}, 2, 1249, 2},
+        {"2u exactly, nothing drawn", 500, {}, 1, 384, 2},
+        {"just below 4u, nothing drawn", 999, {}, 1, 768, 2},
+        {"just below 2u, nothing drawn", 499, {}, 0, 356, 1},
+        {"no power at all, nothing drawn", 0, {}, 0, 0, 1},
     };
     // The scene does not simply follow the draw here: in the 10u band a 1 gives scene 6, while 0
     // and 2 both give 5.
@@ -106,10 +122,10 @@
         engine::Random random;
         auto& script = random.Script(c.draws);
         const auto o = AttackBands::Computer(c.power, 250, random);
-        EXPECT_EQ(o.healthLoss, c.healthLoss) << c.power;
-        EXPECT_EQ(o.powerLoss, c.powerLoss) << c.power;
-        EXPECT_EQ(o.scene, c.scene) << c.power;
-        EXPECT_EQ(script.remaining(), 0u) << c.power;
+        EXPECT_EQ(o.healthLoss, c.healthLoss) << c.band;
+        EXPECT_EQ(o.powerLoss, c.powerLoss) << c.band;
+        EXPECT_EQ(o.scene, c.scene) << c.band;
+        EXPECT_EQ(script.remaining(), 0u) << c.band;
     }
 }
 
